On the group page, an "All" button only inverts each rights row, so mixed rows stay mixed and an unset right stays unset. Let an Option click, without Command, grant that right in every row of the group. Plain clicks must keep inverting.

An "All" button sends one update that sets the column to its own negation for the group's rows. Three rows holding true, false and NULL in allow_write therefore become false, true and NULL, and a second click brings back the first state. No number of clicks makes the rows agree. The NULL case is common, because insertRightsRow with readOnly sets only allow_read and leaves the other rights NULL. Those NULL rights are out of reach of the buttons for good.

I want a second gesture on the same buttons, since changing the plain click would alter what the page does today. This page already reads platform::keys() to tell a read-only insertion, which is Option and Command together, from a full one. I take Option without Command as the grant, so that the read-only combination never widens rights. Wrapping the column in coalesce would be another way, but it would change the plain click and still leave true and false rows opposed.

Only the assigned value has to vary. For group 12, a plain click on Read still sends "update __rights_of_groups set allow_read = not allow_read where id_group=12". With Option held, the part after the equals sign is the text from ValueTrueForCurrentDatabase(), so true, false and NULL all become true. I use that function because the literal may depend on the engine; it should be checked that its text can stand directly in an update. A plain click afterwards turns the right off in all those rows, so no separate gesture for withdrawing is needed.

The checks on the database, the group's key and the permission to write apply to both gestures, and so does the announcement after a successful statement. The comment in insertRightsRow saying that the buttons cannot turn NULL rights on has to change as well. A test should start from true, false and NULL, and pin down the result for no key, for Option alone, and for Option with Command, which still inverts.

@@ -368,12 +368,17 @@
   // passes without one.
   if (database && mRowID > 0 && mayWriteRights()) {
     const QString name = QLatin1String(column);
-    // Each row is inverted on its own, not set to a common value: true, false and NULL become
-    // false, true and NULL. For group 12 the Read button sends "update __rights_of_groups set
-    // allow_read = not allow_read where id_group=12". The change is announced only if the
-    // statement succeeded.
-    if (database->SQLExecute(QStringLiteral("update __rights_of_groups set ") + name + QStringLiteral(" = not ") +
-                             name + QStringLiteral(" where id_group=") + QString::number(mRowID)))
+    // Option without Command grants the right in every row, a NULL one included. Both keys
+    // together mean a read-only row in the "Create Tables…" menu, so here they grant nothing.
+    const platform::KeyState& keys = platform::keys();
+    const bool grant = keys.optionDown() && !keys.commandDown();
+    // Otherwise each row is inverted on its own, not set to a common value: true, false and NULL
+    // become false, true and NULL. For group 12 the Read button then sends "update
+    // __rights_of_groups set allow_read = not allow_read where id_group=12". The change is
+    // announced only if the statement succeeded.
+    const QString value = grant ? database->ValueTrueForCurrentDatabase() : QStringLiteral("not ") + name;
+    if (database->SQLExecute(QStringLiteral("update __rights_of_groups set ") + name + QStringLiteral(" = ") + value +
+                             QStringLiteral(" where id_group=") + QString::number(mRowID)))
       TableChanges::announce(*database, QStringLiteral("__rights_of_groups"));
   }
   // Redrawn even when nothing was sent or the statement failed, so the list shows what is stored.
@@ -472,8 +477,8 @@
   row.IntegerColumn(QStringLiteral("id_group"), mRowID);
   row.Column(QStringLiteral("table_name"), tableName);
   row.Column(QStringLiteral("field_name"), QStringLiteral("*"));
-  // Set in both modes. With readOnly the other rights stay unset, hence NULL, and the "All"
-  // buttons cannot turn them on later because NOT NULL is still NULL.
+  // Set in both modes. With readOnly the other rights stay unset, hence NULL. A plain click on an
+  // "All" button leaves them so, because NOT NULL is still NULL; an Option click turns them on.
   row.BooleanColumn(QStringLiteral("allow_read"), true);
   if (!readOnly) {
     row.BooleanColumn(QStringLiteral("allow_see_table"), true);
